When ScaleTinyFused works in units of 32 samples, it goes over each quiet unit twice: once to compare the samples with the ceiling, and again to scale them. This path runs on the real-time thread, and the unit is so short that the second round of loads and loop work is a noticeable share of the cost. Make units of 32 samples need a single pass. The products, the returned count and the untouched output from the first loud unit onwards must stay exactly as they are, also in place.

For a unit of 32 samples, ScaleTinyFused runs ScaleUnits<kTile>. Its loop first calls IsQuiet, which loads all 32 samples and gathers the comparisons with the ceiling in loud, and then calls ScaleTile, which copies the same 32 samples and scales them. A compiler can unroll both loops, because the unit is known, but they remain two loops with a branch between them, and the second loads the samples again. The comparison and the multiplication need the same value at the same index, so one loop can do both.

The two steps are separate for a good reason. The buffers in and out may be the same, and the caller is told how many samples were handled, so a unit with a loud sample must leave out alone. If products went straight to out while the check was still running, a loud sample at index 31 would be found after 31 inputs had been overwritten. For a single tile the remedy is cheap: the products go into a local array of kTile floats, which is copied to out only once the whole tile is known to be quiet. The array is small enough that it probably lives in vector registers.

I do not extend this to larger units. They would need a buffer as large as the unit, whose size is known only at run time, and that does not belong on the real-time thread. ScaleUnits therefore keeps checking the whole unit before it writes the first product. It no longer needs its template parameter, since the 32-sample case gets its own loop, and it can take unit directly. Both paths share ScaleTile, which now also returns whether its tile is quiet. ScaleUnits ignores that result, so after inlining the comparison probably disappears there. The comparison itself moves into one small helper, so that both checks treat a NaN as loud in the same way.

One thing changes underneath: the arithmetic now also runs on loud samples, which the earlier check used to keep out. The present code subtracts kOffset as an int32_t, and that is safe only while the sum stays close to kToInteger. With a loud sample the subtraction can overflow, which is undefined behaviour even if the result is thrown away. I therefore do the subtraction and the negation in uint32_t, where they wrap, and test the top bit instead of units < 0. For quiet samples the bits are the same.

Take unitsGain = 2^20 and a ceiling of 2. A sample of -0.5 gives a product of -524288 units and a sum of 12058624, whose bits are 0x4B380000. Subtracting 0x4B400000 gives -524288 today and 0xFFF80000 in unsigned arithmetic; both lead to the magnitude 0x00080000 and, with the sign, to 0x80080000. A sample of -20 is loud. Today IsQuiet stops it before any scaling. In the single pass its sum is -8388608, with the bits 0xCB000000, and the signed subtraction would give -2151677952, which does not fit an int32_t. The unsigned one wraps to 0x7FC00000, and the resulting value stays in the local array.

The cost is that the first loud tile is now scaled for nothing. This happens at most once per call, because the loop ends there, whereas every quiet tile before it saves a pass. The count still advances by kTile, and a remainder shorter than a tile is still left to the caller, which passes the unit along with its own count.

Tests should compare results bit for bit with a correctly rounded product, for units of 32 and for a larger multiple, both in place and with separate buffers. They should place a sample just above the ceiling, a NaN, an infinity and a value like -20 at the first and last index of a tile, then check the returned count and that out is unchanged from that tile on. Negative zero should keep its sign.

@@ -12,39 +12,56 @@
 constexpr float kToInteger = 0x1.8p23f;
 
 // Takes a NaN for loud.
+inline uint32_t LoudBit(float sample, float ceiling) {
+    return __builtin_fabsf(sample) <= ceiling ? 0u : 1u;
+}
+
 inline bool IsQuiet(const float* in, int64_t count, float ceiling) {
     uint32_t loud = 0;
     for (int64_t i = 0; i < count; ++i)
-        loud |= __builtin_fabsf(in[i]) <= ceiling ? 0u : 1u;
+        loud |= LoudBit(in[i], ceiling);
     return loud == 0;
 }
 
 constexpr int64_t kTile = 32;  // samples; every unit is a multiple of it
 
-// Of a copy, so that the compiler sees that no result is read again.
-inline void ScaleTile(const float* in, float* out, float unitsGain) {
-    constexpr auto kOffset = __builtin_bit_cast(int32_t, kToInteger);
+// Of a copy, so that the compiler sees that no result is read again. Returns whether the tile is
+// quiet; the result of a loud sample is meaningless, but unsigned units keep it defined.
+inline bool ScaleTile(const float* in, float* out, float ceiling, float unitsGain) {
+    constexpr auto kOffset = __builtin_bit_cast(uint32_t, kToInteger);
     constexpr uint32_t kSign = 0x80000000;
     float samples[kTile];
     __builtin_memcpy(samples, in, sizeof samples);
+    uint32_t loud = 0;
     for (int64_t i = 0; i < kTile; ++i) {
+        loud |= LoudBit(samples[i], ceiling);
         const float sum = __builtin_fmaf(samples[i], unitsGain, kToInteger);
-        const int32_t units = __builtin_bit_cast(int32_t, sum) - kOffset;
-        const auto magnitude = static_cast<uint32_t>(units < 0 ? -units : units);
+        const uint32_t units = __builtin_bit_cast(uint32_t, sum) - kOffset;
+        const uint32_t magnitude = (units & kSign) != 0 ? 0u - units : units;
         const uint32_t sign = __builtin_bit_cast(uint32_t, samples[i]) & kSign;
         out[i] = __builtin_bit_cast(float, magnitude | sign);
     }
+    return loud == 0;
 }
 
-// Loops over `kKnownUnit` samples unroll; 0: `anyUnit` of them.
-template <int64_t kKnownUnit>
-int64_t ScaleUnits(const float* in, float* out, int64_t count, int64_t anyUnit, float ceiling,
+// Units of one tile, in a single pass. `out` may be `in`, so only a quiet tile gets there.
+int64_t ScaleTiles(const float* in, float* out, int64_t count, float ceiling, float unitsGain) {
+    float products[kTile];
+    int64_t done = 0;
+    while (done + kTile <= count && ScaleTile(in + done, products, ceiling, unitsGain)) {
+        __builtin_memcpy(out + done, products, sizeof products);
+        done += kTile;
+    }
+    return done;
+}
+
+// Units of any size, each checked as a whole before its first product is written.
+int64_t ScaleUnits(const float* in, float* out, int64_t count, int64_t unit, float ceiling,
                    float unitsGain) {
-    const int64_t unit = kKnownUnit > 0 ? kKnownUnit : anyUnit;
     int64_t done = 0;
     for (; done + unit <= count && IsQuiet(in + done, unit, ceiling); done += unit) {
         for (int64_t t = done; t < done + unit; t += kTile)
-            ScaleTile(in + t, out + t, unitsGain);
+            ScaleTile(in + t, out + t, ceiling, unitsGain);
     }
     return done;
 }
@@ -53,8 +70,8 @@
 
 int64_t ScaleTinyFused(const float* in, float* out, int64_t count, int64_t unit, float ceiling,
                        float unitsGain) QUORVEL_REAL_TIME {
-    if (unit == kTile) return ScaleUnits<kTile>(in, out, count, unit, ceiling, unitsGain);
-    return ScaleUnits<0>(in, out, count, unit, ceiling, unitsGain);
+    if (unit == kTile) return ScaleTiles(in, out, count, ceiling, unitsGain);
+    return ScaleUnits(in, out, count, unit, ceiling, unitsGain);
 }
 
 }  // namespace quorvel::dynamics
